The tests on the private bus cover a later copy activating the running one, but not handing it items through openInOwner. Check that the running copy receives the paths in order and that its refusal lines reach the sender, because a lost item or reason would go unnoticed.

The helper activateFromAnotherThread takes a SingleInstance and always calls activateOwner on it. It does this from a std::async thread while the main thread pumps the event loop through waitUntil, because the owner's object answers on the main thread. SingleInstance also offers openInOwner, which passes a list of absolute paths to the owner and returns the owner's refusals, and its constructor accepts an onOpen callback for the receiving side. The helper cannot make that request, so a test of it on this bus has no ready way to avoid blocking the thread that must answer.

I let the helper take the request itself as a std::function<bool()> and rename it askFromAnotherThread. A second helper for openInOwner would repeat the async and polling lines only to change one call. The existing check passes a lambda that calls second.activateOwner(), so it makes the same request as today and still expects true. The lambdas capture by reference, which is safe because the helper returns only after answered.get(). That call also makes the worker's writes to refused and error visible to the main thread.

The new test gives the owner an onOpen callback that stores the paths and answers one line. With the inputs /items/taken.txt and /items/refused.txt, received must equal those two paths in the same order, and refused must hold only "refused.txt: not supported". The result must still be true, since openInOwner returns false only when no owner answers, and a refused item is still an answer. If the request does fail, the test prints the text in error.

The paths do not have to exist, because they are probably handed over as plain strings and the callback here opens nothing. I leave onActivate empty and assert nothing about it: the owner is meant to come to the front when it takes items, but whether that goes through onActivate still has to be checked.

@@ -23,11 +23,11 @@
 const QString kName = QStringLiteral("com.morvanta.KOVA-Test");
 
 // Asks from another thread: the owner's object answers on this (the main) thread.
-bool activateFromAnotherThread(const SingleInstance& claimant)
+bool askFromAnotherThread(const std::function<bool()>& request)
 {
     // The future is polled with a zero timeout through waitUntil instead of a blocking get on the
     // main thread.
-    auto answered = std::async(std::launch::async, [&] { return claimant.activateOwner(); });
+    auto answered = std::async(std::launch::async, request);
     kova::test::waitUntil([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return answered.get();
 }
@@ -64,7 +64,7 @@
     SingleInstance second(connect(QStringLiteral("second")), kName, [] { ADD_FAILURE() << "the losing copy was activated"; });
     ASSERT_TRUE(first->claim());
     EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(activateFromAnotherThread(second));
+    EXPECT_TRUE(askFromAnotherThread([&] { return second.activateOwner(); }));
     EXPECT_EQ(activations, 1);
 
     // The running copy's name is never handed over, even to a copy that asks for it.
@@ -80,6 +80,24 @@
     first.reset();
     SingleInstance third(connect(QStringLiteral("third")), kName, [] {});
     EXPECT_TRUE(third.claim());
+}
+
+TEST_F(SingleInstanceOnBus, TheOwnerReceivesTheItemsAndAnswersForTheRefusedOnes)
+{
+    const QStringList paths{ QStringLiteral("/items/taken.txt"), QStringLiteral("/items/refused.txt") };
+    const QStringList refusals{ QStringLiteral("refused.txt: not supported") };
+    QStringList received;
+    SingleInstance first(connect(QStringLiteral("first")), kName, [] {}, [&](const QStringList& items) { received = items; return refusals; });
+    SingleInstance second(connect(QStringLiteral("second")), kName, [] {});
+    ASSERT_TRUE(first.claim());
+    ASSERT_FALSE(second.claim());
+
+    // A refused item is still an answer, so the request itself succeeds.
+    QStringList refused;
+    QString error;
+    EXPECT_TRUE(askFromAnotherThread([&] { return second.openInOwner(paths, &refused, &error); })) << error.toStdString();
+    EXPECT_EQ(received, paths);
+    EXPECT_EQ(refused, refusals);
 }
 
 TEST(SingleInstanceWithoutBus, TheLockFileDecides)
